The translation client limits each request by code points and by URL length. When the service, or a custom endpoint in front of it, accepts less than that, it answers HTTP 413 or 414 and the whole call fails, although smaller requests would get through.

A request refused with 413 should be divided and sent again until it fits. A keyless GET refused with 414 should go out as a POST instead. Later requests of the same client should respect what was learned. Results keep their order and spacing. A 413 for text that is already short is still reported with today's message.

The client decides how large a request may be before it sends anything. `chunk` adds up code points and starts a new group when `opt.max_request_chars` would be passed, and `keyless_request` compares the URL length with `opt.max_url_length`. Both limits are guesses about what the other side accepts, and nothing in the present code corrects them when the guess is wrong.

The guess can be wrong because the unit differs from what travels. A server usually limits bytes, while the group limit counts code points. A Chinese character is one code point but three bytes in UTF-8, and in the keyless form those three bytes become nine characters such as `%E4%BD%A0`. A group within the limit can therefore be a large body, and a proxy behind a custom endpoint may well have a small cap.

HTTP has a precise answer for each situation: 413 says that the body is too large, and 414 says that the URL is too long. In `send` neither counts as retryable, so both end in a plain `TranslationError`. That exception leaves the loop in `translate_list`, and the results gathered so far are lost with it. The same text cut smaller would have been accepted, so the client gives up on something that it can mend itself.

Lowering the default limits is the obvious alternative, and I reject it. It would make more requests for everyone, and any fixed number can still be too high for some proxy. Counting bytes in `chunk` has the same flaw, because the cap is still unknown. The service's own refusal is the only reliable signal, so the client should react to that.

The loop needs to tell a size refusal from other failures. I let `send` throw `SizeRefusal`, which derives from `TranslationError` and carries the status. The text still comes from `describe_status` and still passes through `scrub`, so a refusal that cannot be mended reaches the caller with the same message and is caught by the same handlers. Matching on the message text instead would be fragile, since `describe_status` may quote the service.

Reacting to a refusal also means that the groups cannot all be fixed in advance. I replace `chunk` with `next_group_size`, which looks at the front of a queue of waiting pieces and says how many go into the next request. It applies the same two rules as `chunk`: the sum of code points, and the number of texts for the Cloud API. It always takes at least one piece. As long as nothing is refused, the groups come out as they do now.

`translate_pieces` then runs one loop for both public calls. On success it appends each translation and its joiner to the right result and removes the piece from the queue. On a 413 it lowers the limit, cuts the waiting pieces again and goes on from the same place, so translations that already arrived are neither lost nor requested twice. The joiner moves into `PieceRef`, because a parallel vector would be easy to get out of step once pieces are cut again.

Take three texts of 3000, 1500 and 1000 code points without blanks or sentence marks, a limit of 5000, and a service that accepts at most 2500 code points. Today the groups are [3000, 1500] and [1000]; the first is refused and the call throws. With the new loop the refused group of 4500 sets the limit to 2250. The first text becomes pieces of 2250 and 750, and the next groups are [2250], [750, 1500] and [1000]. All three are accepted, and the two pieces of the first text are joined again in its result.

The new limit is half the size of the refused group, not half the old limit. A group may be well below the limit, and halving the limit could then produce the same group again. `lower_request_limit` refuses to act at 200 code points or fewer and never sets a limit below 200. Above that floor the new limit is always smaller than the refused group, so the loop must end. A single unbroken text of 5000 code points that is refused every time goes out at 5000, 2500, 1250, 625, 312 and 200, and then the last refusal is thrown.

A short text therefore behaves as it does now: a 413 for ten code points is reported after one transfer. This also suits options that set a very small limit, because a group that starts at or below the floor is never divided.

A 414 needs a different remedy, because cutting the text is wasteful when the same form fits in a POST body. `send_keyless` catches a 414 for a GET, sets `url_length` to one less than the refused URL and asks `keyless_request` again. Suppose the full URL has 1800 characters and the limit is 2000. Today it goes as GET, and a 414 ends the call. Now the limit becomes 1799 and the same form goes as POST. If the POST is also refused with 414, the error goes to the caller, since its URL no longer contains the text.

Both limits in use are members of `Impl` that start from the options, and they stay lowered for the life of the client. Someone translating a long list through repeated calls should not pay for a refused transfer in every call. The cost is that one unusually heavy group can make later ones smaller than necessary, which I accept, because it costs some additional requests and changes no order or spacing. The options themselves stay untouched.

Cutting again has one trap. When a piece ends in blanks, the splitter probably puts all of them into a joiner and leaves an empty last part. Sending that would ask the service to translate nothing, so `recut` drops such a part. It then appends the old joiner of the piece to the last part that remains, so the original blanks stay complete and in order.

Tests should use a local server that refuses bodies above a chosen size. They should check that `translate_list` returns each result in its place with its spacing, for the keyless and the Cloud form, and that `translate_text` does the same for one long text. A second call on the same client should start with smaller groups. Further cases are a GET answered with 414 and followed by a POST, a short text refused with 413 after a single transfer, and a server that always answers 413, where the call must end in a `TranslationError` with the usual message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,12 +25,17 @@
 // client. translate_list cuts long texts into pieces and groups them into requests, while
 // translate_text sends keyless pieces one by one. Both go through send, which repeats perform_once
 // until a 2xx answer or a final failure, and then through a google_detail parser whose strings are
-// joined again in input order. Whether an API key is set decides, once in the Impl constructor,
+// joined again in input order. What the service refuses for its size is sent again in a form that
+// may fit: smaller groups after a 413, a POST instead of a GET after a 414.
+// Whether an API key is set decides, once in the Impl constructor,
 // between the Cloud API and the keyless endpoint. The parsers and the splitter hold no state, so
 // they can run without a client.
 constexpr std::size_t MAX_ANSWER_BYTES = 16 * 1024 * 1024;
 // Service messages are quoted to the user; a runaway one is cut.
 constexpr std::size_t MAX_SERVICE_MESSAGE = 300;
+// Code points below which a request is not divided further: a service that refuses even this much
+// as too large has some other trouble.
+constexpr std::size_t MIN_REQUEST_CHARS = 200;
 
 // Adds the closing full stop itself, so `what` is passed without one. Being noreturn, it lets the
 // parsers go on after a failed check as if the shape were proven.
@@ -165,8 +171,19 @@
   return text;
 }
 
+constexpr long HTTP_CONTENT_TOO_LARGE = 413;
+constexpr long HTTP_URI_TOO_LONG = 414;
+
+// The service refused a request for its size. To callers of the client this is a TranslationError
+// like any other; inside, it tells that a different request may still pass.
+struct SizeRefusal : TranslationError {
+  SizeRefusal(const std::string& what, long http_status)
+      : TranslationError(what), status(http_status) {}
+  long status;
+};
+
 // Used twice: send repeats the request on these, and describe_status adds the advice to wait.
-// Other statuses, such as 400 or 403, fail at once.
+// On other statuses, such as 400 or 403, send throws at once.
 bool is_retryable_status(long status) {
   return status == 429 || (status >= 500 && status <= 599);
 }
@@ -220,6 +237,8 @@
   // end up in the same result.
   std::size_t text_index;
   std::string text;
+  // The blanks that followed the piece; they go behind its translation.
+  std::string joiner;
 };
 
 }  // namespace
@@ -419,6 +438,10 @@
   // the key header is sent.
   bool cloud = false;
   bool custom_endpoint = false;
+  // The size limits in use. They start at those of the options and go down when the service
+  // refuses a request for its size, so later requests of this client do not run into it again.
+  std::size_t request_chars = opt.max_request_chars;
+  std::size_t url_length = opt.max_url_length;
   // One handle serves all requests of this client and can reuse its connection. libcurl forbids
   // using a handle from two threads at once, so calls on one client must not overlap.
   CURL* curl = nullptr;
@@ -569,7 +592,8 @@
     return text;
   }
 
-  // Sends a request, retrying what may pass, and returns the body of a 2xx answer.
+  // Sends a request, retrying what may pass, and returns the body of a 2xx answer. A refusal for
+  // the size is thrown as SizeRefusal, because the same request would only be refused again.
   std::string send(const HttpRequest& request) {
     // `attempt` counts the retries already made, so max_retries = 3 allows four transfers in all.
     for (int attempt = 0;; ++attempt) {
@@ -591,7 +615,11 @@
         retryable = is_retryable_status(answer.status);
         failure = describe_status(answer.status, answer.body);
       }
-      if (!retryable || attempt >= opt.max_retries) throw TranslationError(scrub(failure));
+      if (!retryable || attempt >= opt.max_retries) {
+        if (answer.status == HTTP_CONTENT_TOO_LARGE || answer.status == HTTP_URI_TOO_LONG)
+          throw SizeRefusal(scrub(failure), answer.status);
+        throw TranslationError(scrub(failure));
+      }
       // With the default options the waits are 1, 2 and 4 seconds; a Retry-After from the service
       // replaces them but is cut to max_retry_after. The exponent stops at 20 so that a large
       // max_retries cannot overflow the shift.
@@ -613,15 +641,30 @@
     // The 1 is the '&' between the two parts. With a limit of 2000 and a URL of 100 bytes, a form
     // of 1899 bytes still goes as GET and one of 1900 as POST, where the fixed query stays in the
     // URL.
-    if (url.size() + 1 + form.size() <= opt.max_url_length)
+    if (url.size() + 1 + form.size() <= url_length)
       return {false, url + "&" + form, {}, {}};
     return {true, url, form, "application/x-www-form-urlencoded;charset=UTF-8"};
+  }
+
+  // Sends a keyless request. A GET whose URL the service finds too long is repeated as POST.
+  std::string send_keyless(const std::string& path, const std::string& fixed_query,
+                           const std::string& form) {
+    HttpRequest request = keyless_request(path, fixed_query, form);
+    if (request.post) return send(request);
+    try {
+      return send(request);
+    } catch (const SizeRefusal& refusal) {
+      if (refusal.status != HTTP_URI_TOO_LONG) throw;
+      // Just below the refused URL, so keyless_request now chooses POST for the same form.
+      url_length = request.url.size() - 1;
+    }
+    return send(keyless_request(path, fixed_query, form));
   }
 
   std::string web_single(const std::string& text) {
     std::string query = "client=gtx&sl=auto&tl=" + escape(target) + "&dt=t";
     return google_detail::parse_single_answer(
-        send(keyless_request("/translate_a/single", query, "q=" + escape(text))));
+        send_keyless("/translate_a/single", query, "q=" + escape(text)));
   }
 
   std::vector<std::string> web_list(const std::vector<std::string>& texts) {
@@ -630,7 +673,7 @@
     // Each text becomes a `q` field of its own, in order; the parser then checks that as many
     // translations come back.
     for (const auto& text : texts) form += (form.empty() ? "q=" : "&q=") + escape(text);
-    return google_detail::parse_list_answer(send(keyless_request("/translate_a/t", query, form)),
+    return google_detail::parse_list_answer(send_keyless("/translate_a/t", query, form),
                                             texts.size());
   }
 
@@ -643,53 +686,86 @@
     return google_detail::parse_cloud_answer(send(request), texts.size());
   }
 
-  // Groups pieces into requests that stay under the size limits, keeping their order.
-  std::vector<std::vector<std::string>> chunk(const std::vector<PieceRef>& pieces) const {
-    std::vector<std::vector<std::string>> chunks;
+  // How many pieces from the front of `waiting`, at least one, go into the next request. With a
+  // limit of 5000, pieces of 3000, 1500 and 1000 code points give the groups [3000, 1500] and
+  // [1000], as 4500 + 1000 would pass it.
+  std::size_t next_group_size(const std::deque<PieceRef>& waiting) const {
+    std::size_t chars = count_code_points(waiting.front().text);
+    std::size_t size = 1;
+    for (; size < waiting.size(); ++size) {
+      // The limit on the number of texts applies to the Cloud API only.
+      if (cloud && size >= opt.max_cloud_texts) break;
+      chars += count_code_points(waiting[size].text);
+      if (chars > request_chars) break;
+    }
+    return size;
+  }
+
+  // Sets the limit to half of a refused group, which makes the next group smaller in any case.
+  // Returns false when the group is too small to be divided.
+  bool lower_request_limit(const std::vector<std::string>& refused) {
     std::size_t chars = 0;
-    for (const auto& piece : pieces) {
-      std::size_t n = count_code_points(piece.text);
-      // With a limit of 5000, pieces of 3000, 1500 and 1000 code points give the groups [3000,
-      // 1500] and [1000], as 4500 + 1000 would pass it. The limit on the number of texts applies
-      // to the Cloud API only.
-      bool full = !chunks.empty() && (chars + n > opt.max_request_chars ||
-                                      (cloud && chunks.back().size() >= opt.max_cloud_texts));
-      if (chunks.empty() || full) {
-        chunks.emplace_back();
-        chars = 0;
+    for (const auto& text : refused) chars += count_code_points(text);
+    if (chars <= MIN_REQUEST_CHARS) return false;
+    request_chars = std::max(chars / 2, MIN_REQUEST_CHARS);
+    return true;
+  }
+
+  // Cuts the waiting pieces again after the limit was lowered; those that still fit stay whole.
+  void recut(std::deque<PieceRef>& waiting) const {
+    std::deque<PieceRef> cut;
+    for (const auto& piece : waiting) {
+      auto parts = google_detail::split_long_text(piece.text, request_chars);
+      // Blanks at the end of a piece can all land in a joiner and leave an empty last part.
+      if (parts.size() > 1 && parts.back().text.empty()) parts.pop_back();
+      parts.back().joiner += piece.joiner;
+      for (auto& part : parts)
+        cut.push_back({piece.text_index, std::move(part.text), std::move(part.joiner)});
+    }
+    waiting = std::move(cut);
+  }
+
+  // Translates the pieces in order and appends each translation to the result of its text.
+  // `one_by_one` sends each piece alone to the keyless single endpoint. If a request fails for
+  // good, the exception discards the results gathered so far.
+  void translate_pieces(std::deque<PieceRef> waiting, std::vector<std::string>& results,
+                        bool one_by_one) {
+    while (!waiting.empty()) {
+      std::size_t size = one_by_one ? 1 : next_group_size(waiting);
+      std::vector<std::string> group;
+      for (std::size_t i = 0; i < size; ++i) group.push_back(waiting[i].text);
+      std::vector<std::string> out;
+      try {
+        if (one_by_one) {
+          out.push_back(web_single(group.front()));
+        } else {
+          out = cloud ? cloud_list(group) : web_list(group);
+        }
+      } catch (const SizeRefusal& refusal) {
+        if (refusal.status != HTTP_CONTENT_TOO_LARGE || !lower_request_limit(group)) throw;
+        recut(waiting);
+        continue;
       }
-      chunks.back().push_back(piece.text);
-      chars += n;
-    }
-    return chunks;
+      // The parsers return exactly one translation per piece sent.
+      for (const auto& translated : out) {
+        results[waiting.front().text_index] += translated + waiting.front().joiner;
+        waiting.pop_front();
+      }
+    }
   }
 
   std::vector<std::string> translate_list(const std::vector<std::string>& texts) {
     std::vector<std::string> results(texts.size());
-    std::vector<PieceRef> pieces;
-    // Runs parallel to `pieces`: joiners[k] belongs behind the translation of pieces[k].
-    std::vector<std::string> joiners;
+    std::deque<PieceRef> waiting;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (is_blank(texts[i])) {
         results[i] = texts[i];
         continue;
       }
-      for (auto& piece : google_detail::split_long_text(texts[i], opt.max_request_chars)) {
-        pieces.push_back({i, std::move(piece.text)});
-        joiners.push_back(std::move(piece.joiner));
-      }
-    }
-    // Runs on across all groups. This works because chunk keeps the order and the parsers return
-    // exactly one translation per piece sent. If one request fails, the exception discards the
-    // results gathered so far.
-    std::size_t next = 0;
-    for (const auto& group : chunk(pieces)) {
-      std::vector<std::string> out = cloud ? cloud_list(group) : web_list(group);
-      for (auto& translated : out) {
-        results[pieces[next].text_index] += translated + joiners[next];
-        ++next;
-      }
-    }
+      for (auto& piece : google_detail::split_long_text(texts[i], request_chars))
+        waiting.push_back({i, std::move(piece.text), std::move(piece.joiner)});
+    }
+    translate_pieces(std::move(waiting), results, false);
     return results;
   }
 
@@ -698,10 +774,12 @@
   std::string translate_text(const std::string& text) {
     if (is_blank(text)) return text;
     if (cloud) return translate_list({text}).front();
-    std::string out;
-    for (const auto& piece : google_detail::split_long_text(text, opt.max_request_chars))
-      out += web_single(piece.text) + piece.joiner;
-    return out;
+    std::vector<std::string> results(1);
+    std::deque<PieceRef> waiting;
+    for (auto& piece : google_detail::split_long_text(text, request_chars))
+      waiting.push_back({0, std::move(piece.text), std::move(piece.joiner)});
+    translate_pieces(std::move(waiting), results, true);
+    return results.front();
   }
 
   LanguageList list_languages() {
